The file helpers and the program builder of the front end tests hide their own failures. A file that cannot be opened reads as an empty string, a write that does not reach the disk is ignored, and a package that could not be built is used anyway. A test can then crash, fail far from the cause, or see a start fail for the wrong reason. Such a set-up failure should be reported where it happens, naming the file concerned for reads and writes, and a test whose program file or site files are incomplete should stop before it starts the launcher.

The tests rest on a few files that they make themselves: the site content, the version text and a program file with a zip package appended. The code that makes them says nothing when a step goes wrong. ReadFile builds its string from an ifstream without looking at the stream's state, and WriteFile sends the text to a temporary ofstream whose state is lost at the end of the statement. The cause is the same in both: the stream knows about the failure, but nobody asks it.

For ReadFile the effect is a value that looks valid. A missing path gives "", which is also what an existing empty file gives. If two missing files are compared through ReadFile, the comparison is "" against "" and passes, although neither file is there. With the new lines the same call adds a test failure that says it cannot open the path, and only then returns the empty string. The comparison may still hold, but the test is red and names the file.

For WriteFile an easy example is a path that is already a folder. The ofstream cannot open it, the insertion does nothing, and today the function returns as if the text were stored. A full disk is harder to notice, because the file opens and the loss may appear only when the buffer is flushed. I therefore check the stream twice: once after opening, and once after an explicit close(), which pushes out the last bytes. Checking only after the insertion would miss short texts, since they can still sit in the buffer at that point.

I let WriteFile return a ::testing::AssertionResult rather than a plain bool, so that the message with the path appears at the line of the caller's ASSERT_TRUE. I mark it [[nodiscard]], because ignoring the result is exactly the mistake I am removing. The create_directories call stays as it is: the overload without an error code throws when it cannot make a folder, and GoogleTest by default turns an escaped exception into a test failure, so that step is already loud.

ReadFile keeps returning a string. An std::optional looks tempting, but two empty optionals compare equal, so a comparison of two missing files would pass just as it does now. An ADD_FAILURE inside the helper closes that hole and leaves the existing comparisons untouched. It is a non-fatal failure, which suits a comparison. A caller that needs the bytes to go on has to stop by itself, and MakeProgram is such a caller.

MakeProgram has the most serious problem. It checks archive.has_value() with EXPECT_TRUE, which records a failure and carries on, and a few lines later it evaluates archive->data(). When Finish() returns nullopt, this dereferences an empty optional, which is undefined behaviour and may well end the whole test binary. The check has to be an ASSERT_TRUE. The zip.Add expectations can stay non-fatal: ZipWriter's Finish() gives nullopt when any earlier step failed, so a failed entry is reported by its own line and then stops at the archive check.

GoogleTest's fatal assertions need a function that returns void, and MakeProgram returns std::string. I could keep the return type and write an early return after each check, but every caller would then have to recognise a special value. An empty path would be a poor choice for that, because LauncherApp takes an empty program_path to mean the running executable, so a careless caller would start the launcher on the test binary itself. A void function with an output parameter, called under ASSERT_NO_FATAL_FAILURE, is the usual form and makes the stop explicit at each call.

Inside MakeProgram the program bytes come from ReadFile("/bin/true"). If that file is absent, today's result is a file that holds only the zip, no longer a program with a package behind it. The new lines assert that the bytes are not empty before the archive is appended. The final WriteFile is asserted too, and program_path is assigned only after it, so the caller receives a path only for a file that was written completely.

The test of the launcher window without a display or a web view shows why this matters beyond nicer messages. It expects InitInstance to return false. A program file that was never written probably makes start-up fail as well, so that expectation can hold for a reason that has nothing to do with the display. Later checks may still notice, but they would point at the wrong thing. With the new lines the loop never constructs LauncherApp in that case. The path is declared inside the loop, so each round starts with an empty one, and ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so a non-fatal failure in the first round does not prevent the second.

SetUp needs the same care. It writes GameFrame.swf and res/a.txt under cdn_ and version.txt under the launcher folder. Publish works on cdn_, so it has no reason to notice a missing version.txt, and the version check would be the first to suffer. Asserting the three writes stops SetUp there, and GoogleTest skips the test body after a fatal failure in SetUp.

The callers of MakeProgram change in the same small way. Each declares a string, calls MakeProgram under the fatal check and passes the string where the call stood. The program is now built before the braces of the LauncherApp argument are evaluated, which makes no difference, because the other arguments are references, an empty poster and the desktop path.

One new case should pin down the write helper: writing to the sandbox folder's own path must give a failed result, while writing a file inside the folder must succeed and read back the same text. A folder is a better trigger than a file without write permission, because it also fails when the tests run as root. When all files can be made, the existing tests keep the checks they have now, with the same expected values.

@@ -27,18 +27,40 @@
 
 using platform::CBitmap;
 
-// Reads the whole file as bytes; a path that cannot be opened gives an empty string rather than an
-// error.
+// Reads the whole file as bytes. A path that cannot be opened fails the running test with a
+// message that names it, so that two missing files never pass for equal ones; the result is then
+// an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Creates the parent folders first so a path under a not-yet-existing folder can be written; an
-// existing file is overwritten.
-void WriteFile(const std::string& path, const std::string& text) {
+// existing file is overwritten. The result tells whether the whole text reached the file.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // The last bytes leave the buffer at the close, so a write error may show only after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FrontEndFilesTest, WriteFileTellsWhetherTheTextWasStored) {
+  test_support::TempDir sandbox("frontend-files-test-");
+  ASSERT_FALSE(sandbox.path().empty());
+  const std::string file = sandbox.path() + "/new/a.txt";
+  ASSERT_TRUE(WriteFile(file, "text\n"));
+  EXPECT_EQ(ReadFile(file), "text\n");
+  // A folder cannot be opened as a file, whoever runs the test.
+  EXPECT_FALSE(WriteFile(sandbox.path(), "text\n"));
 }
 
 // A w × h bitmap of one fully opaque colour, used below as PNG entries of the package.
@@ -57,9 +79,9 @@
     dir_ = sandbox_.path();
     ASSERT_FALSE(dir_.empty());
     cdn_ = dir_ + "/site/cdn";
-    WriteFile(cdn_ + "/GameFrame.swf", "FWS stand-in movie\n");
-    WriteFile(cdn_ + "/res/a.txt", "resource\n");
-    WriteFile(dir_ + "/site/launcher/version.txt", "1.0\n");
+    ASSERT_TRUE(WriteFile(cdn_ + "/GameFrame.swf", "FWS stand-in movie\n"));
+    ASSERT_TRUE(WriteFile(cdn_ + "/res/a.txt", "resource\n"));
+    ASSERT_TRUE(WriteFile(dir_ + "/site/launcher/version.txt", "1.0\n"));
     cdn_publish::PublishOptions publish;
     publish.folder = cdn_;
     cdn_publish::PublishResult result;
@@ -80,10 +102,13 @@
   // folder goes last.
   void TearDown() override { site_.reset(); }
 
-  // A program file (a copy of a small ELF) with the package appended.
+  // Writes a program file (a copy of a small ELF) with the package appended
+  // and stores its path in `program_path`. A program that cannot be made is
+  // a fatal failure and leaves `program_path` as it was, so call this under
+  // ASSERT_NO_FATAL_FAILURE.
   // `first_url` null: the sample's own setting, the game address from the
   // launcher page.
-  std::string MakeProgram(const std::string* first_url = nullptr) {
+  void MakeProgram(std::string& program_path, const std::string* first_url = nullptr) {
     const std::string settings =
         "[global]\nlinkCount=1\ntitle=Game\nspid=cache\nconnectPort=9027\n"
         "gameheader=#go#\nfirstUrl=" +
@@ -105,15 +130,17 @@
     EXPECT_TRUE(zip.Add("config/9_n.png", platform_test::EncodePng(Solid(20, 20, 255))));
     EXPECT_TRUE(zip.Add("config/9_d.png", platform_test::EncodePng(Solid(20, 20, 128))));
     auto archive = zip.Finish();
-    EXPECT_TRUE(archive.has_value());
+    // An entry that could not be added ends here too: the writer then gives no archive.
+    ASSERT_TRUE(archive.has_value());
     const std::string path = dir_ + "/bin/game-launcher";
     std::filesystem::create_directories(dir_ + "/bin");
     // The bytes of /bin/true head the file and the zip follows them; the first test expects the
     // cache in bin/cache/ next to this file.
     std::string program = ReadFile("/bin/true");
+    ASSERT_FALSE(program.empty()) << "no program to append the package to";
     program.append(reinterpret_cast<const char*>(archive->data()), archive->size());
-    WriteFile(path, program);
-    return path;
+    ASSERT_TRUE(WriteFile(path, program));
+    program_path = path;
   }
 
   test_support::TempDir sandbox_{"frontend-test-"};
@@ -132,7 +159,9 @@
 
   CCurlHttpClient http;
   fileserver::ResourceManager resources(http);
-  LauncherApp app({http, resources, {}, MakeProgram(), dir_ + "/Desktop"});
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(MakeProgram(program));
+  LauncherApp app({http, resources, {}, program, dir_ + "/Desktop"});
   // The raw pointer is kept before ownership moves into the app, so the script and checks can
   // still reach the front end's windows.
   auto owned = std::make_unique<WindowFrontEnd>();
@@ -188,7 +217,9 @@
   const std::string empty;
   CCurlHttpClient http;
   fileserver::ResourceManager resources(http);
-  LauncherApp app({http, resources, {}, MakeProgram(&empty), dir_ + "/Desktop"});
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(MakeProgram(program, &empty));
+  LauncherApp app({http, resources, {}, program, dir_ + "/Desktop"});
   auto owned = std::make_unique<WindowFrontEnd>();
   WindowFrontEnd* front_end = owned.get();
   app.SetFrontEnd(std::move(owned));
@@ -223,7 +254,10 @@
     SCOPED_TRACE(display);
     CCurlHttpClient http;
     fileserver::ResourceManager resources(http);
-    LauncherApp app({http, resources, {}, MakeProgram(&empty), dir_ + "/Desktop"});
+    // Without a complete program file the start would fail for a reason of its own.
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(program, &empty));
+    LauncherApp app({http, resources, {}, program, dir_ + "/Desktop"});
     app.SetFrontEnd(std::make_unique<WindowFrontEnd>(display));  // no web view installed
     EXPECT_FALSE(app.InitInstance({"game-launcher"}));
     ASSERT_FALSE(session.boxes().empty());
